DrawText works out the background box, the underline and the strikeout in the same few steps, but spells those steps out anew for each. The face's ascent, descent and line measures are turned into whole pixels by separately written expressions. The one-pixel minimum is written three times, and each of the three shapes issues its own rectangle and fill calls. A later correction to the rounding or the minimum could easily miss one of them. Please state each of these rules once and have the three shapes share them. The painted pixels must stay exactly as they are.

DrawText computes `unit`, the number of pixels per design unit, and then uses it for several measures of the face. `ascent` and `descent` are each `std::round` of a metric times `unit`. Further down, the underline's thickness and offset and the strikeout's thickness and position go through the same multiplication and rounding, written out again each time. That makes six copies of one conversion, and nothing in the code says that they are meant to agree.

Two other patterns repeat as well. `std::max(1.0, ...)` wraps the underline's thickness, the underline's offset and the strikeout's thickness, so that a small font still gets a line that can be seen. The opaque background, the underline and the strikeout each also end in a `cairo_rectangle` call followed directly by `cairo_fill`. None of this is wrong today. The cost is that the interesting part of each shape, namely where it sits relative to the baseline, is buried in repeated arithmetic and drawing calls.

I put the conversion into a small lambda, `pixels`, right after `unit` is computed, because it needs nothing but that value. `ascent` and `descent` are its first users. The minimum becomes a second lambda, `atLeastOnePixel`, which builds on `pixels` and stands just before the underline, where it is first needed. The rectangle and fill pair depends on no local of DrawText, so it becomes a free function, `FillBox`, that takes the context and the four numbers.

I considered one helper that draws either line from a position and a thickness in design units. The two lines do not follow the same rule, though. The underline is moved up by `std::floor(thickness / 2)` and its offset has a minimum of one pixel, while the strikeout's rounded position is used directly as its top edge. Such a helper would need a flag or would have to change one of the results, so I leave the two placements at their call sites. I also keep the colour out of `FillBox`. The background sets `BkColor` just before its box, while the two lines simply use whatever source is current, and a colour parameter would add calls that are not made now.

Take a face with 2048 units per em at an em of 16, so `unit` is 1/128, with an ascent of 1854, a descent of 434, an underline thickness of 150 and an underline position of -217. The present lines give an ascent of 14 and a descent of 3. They also give a thickness of 1 and an offset of 2, so with a baseline of 14 the underline's top edge is at 16. The new lines compute the same products, round them the same way and arrive at the same 14, 3, 1, 2 and 16.

The minimum matters at small sizes. At an em of 4, `unit` is 1/512, and the same underline thickness and offset both round to 0, which `std::max` raises to 1. With a baseline of 4 the underline is one pixel thick with its top edge at 5, both before and after. The sign is worth care here: the offset negates `UnderlinePosition` before multiplying, and I pass `-m.UnderlinePosition` to the lambda, so the operands and the rounding direction are unchanged. The strikeout position must use plain `pixels`, because it has no minimum now and must not gain one.

The width needs the same attention. The background box uses `std::min(startX, startX + total)` and `std::abs(total)`, while the underline and the strikeout pass `startX` and `total` as they are, even when `total` is negative. `FillBox` therefore hands its arguments on without normalising them, and each caller keeps its own expressions. The Cairo calls come in the same order with the same values, so wmf_player.cpp, which passes the result of DrawText to `FinishText`, needs no change.

A test should compare rendered pixels rather than the helpers. Useful cases are an opaque string with both underline and strikeout at an ordinary size, the same string at a size small enough for the one-pixel minimum to apply, and one large enough for the underline's thickness to reach 2 pixels or more, so that the half-thickness shift shows. Each should give the same image as the present code.

@@ -380,6 +380,12 @@
                                (c >> 16 & 0xFF) / 255.0);
 }
 
+// Fills a rectangle with the context's current colour.
+void FillBox(cairo_t* cr, double x, double y, double width, double height) {
+  Cairo().cairo_rectangle(cr, x, y, width, height);
+  Cairo().cairo_fill(cr);
+}
+
 // One glyph to draw: its index in the face (0 draws nothing) and the
 // string positions it takes its advance from.
 struct TRunGlyph {
@@ -524,7 +530,9 @@
   em = std::min(std::round(em), kMaxEm);
   if (!(em >= 1)) return {};
   const double unit = em / m.UnitsPerEm;  // pixels per design unit
-  const double ascent = std::round(m.Ascent * unit), descent = std::round(m.Descent * unit);
+  // A measure of the face, given in design units, in whole pixels.
+  auto pixels = [unit](double length) { return std::round(length * unit); };
+  const double ascent = pixels(m.Ascent), descent = pixels(m.Descent);
   // A width asks for that average character width: the glyphs are
   // stretched or squeezed to it.
   double widthScale = 1;
@@ -654,9 +662,8 @@
   Cairo().cairo_set_font_matrix(cr, &fontMatrix);
   if (request.Opaque && total != 0) {
     SetColor(cr, request.BkColor);
-    Cairo().cairo_rectangle(cr, std::min(startX, startX + total), baseline - ascent,
-                            std::abs(total), ascent + descent);
-    Cairo().cairo_fill(cr);
+    FillBox(cr, std::min(startX, startX + total), baseline - ascent, std::abs(total),
+            ascent + descent);
   }
   std::vector<cairo_glyph_t> glyphs, fallbackGlyphs;
   glyphs.reserve(run.size());
@@ -678,18 +685,17 @@
     Cairo().cairo_set_font_matrix(cr, &fontMatrix);
     Cairo().cairo_show_glyphs(cr, fallbackGlyphs.data(), static_cast<int>(fallbackGlyphs.size()));
   }
+  // Neither the thickness of a line nor the underline's offset from the
+  // baseline is less than one pixel, however small the font.
+  auto atLeastOnePixel = [&](double length) { return std::max(1.0, pixels(length)); };
   if (font.Underline) {
-    const double thickness = std::max(1.0, std::round(m.UnderlineThickness * unit));
-    const double below = std::max(1.0, std::round(-m.UnderlinePosition * unit));
-    Cairo().cairo_rectangle(cr, startX, baseline + below - std::floor(thickness / 2), total,
-                            thickness);
-    Cairo().cairo_fill(cr);
+    const double thickness = atLeastOnePixel(m.UnderlineThickness);
+    const double below = atLeastOnePixel(-m.UnderlinePosition);
+    FillBox(cr, startX, baseline + below - std::floor(thickness / 2), total, thickness);
   }
   if (font.StrikeOut) {
-    const double thickness = std::max(1.0, std::round(m.StrikeoutSize * unit));
-    Cairo().cairo_rectangle(cr, startX, baseline - std::round(m.StrikeoutPosition * unit), total,
-                            thickness);
-    Cairo().cairo_fill(cr);
+    const double thickness = atLeastOnePixel(m.StrikeoutSize);
+    FillBox(cr, startX, baseline - pixels(m.StrikeoutPosition), total, thickness);
   }
   Cairo().cairo_restore(cr);
 
